The tests for `convert` judge some results by their opening characters. XML sent to standard output is checked for its beginning. When input and output are the same path, the first five characters count as proof that the export survived, although a plan file written by the program starts with the same five. Nothing checks that a failed conversion spares an existing output file, or that the example inputs stay unmodified. Please make the tests cover the complete content in these cases, for the export and the hand-edited plan, so that truncated output or a damaged file cannot pass.

The weakest check concerns a run where input and output are the same path. The test expects exit code 1, then reads five characters from the copy and compares them with `<?xml`. The comment concludes from this that the copy was not overwritten. That conclusion does not hold, because the standard output test expects the program's own XML to begin with `<?xml version="1.0" encoding="UTF-8"?><terminor><plan`. Both kinds of file therefore share the five characters that are compared.

Suppose the command wrote the converted plan over the export and then still returned 1. The copy would begin with `<?xml version="1.0"`, `head` would be `<?xml`, and the present test would pass although the user's export is gone. If the test compares the complete content of the copy with the example it was made from, the same situation fails, because the overwritten copy has `<terminor>` as its document element while an export has `TT`.

The check of `-o -` has a similar gap. It looks at the exit code and the start of `s.out`, and what follows `<plan` is not examined. If the output stopped right after the opening of that element with exit code 0, the present expectations would hold. Loading the text and comparing the tree with the one loaded from the input closes this gap: a text cut at that point either fails to load or yields a tree without the teams, and the test fails in both cases.

For that comparison I want standard output alone. The existing run merges standard error into the output on purpose, since it also proves that nothing is printed in front of the declaration, so I keep it as it stands. `RunCli` has a second parameter that discards standard error, and passing `false` gives exactly the text another program would receive through a pipe. A note printed on standard error after the XML would then not disturb the parser. `RunCliSplit` would also work, but I have no use for the collected error text here.

`TPlanData` offers `LoadFromXMLText`, so the output can be loaded from memory without a temporary file. I compare trees with `TDataObject::NodesAreTheSame` rather than comparing the bytes of standard output with those of a written file. The two forms may probably differ in something harmless such as a final newline, and no such identity is promised. What matters is that the loaded plan is the same. I do this for the export and for the hand-edited plan, because they are read by different loaders, and a small helper keeps the two cases from repeating the same lines.

The error cases around the malformed file send their output to standard output, so they say nothing about a file that already exists at the output path. `SaveToXML` documents that it writes atomically and leaves the old file untouched on failure, but the command could still damage that file, for example by opening it before the input has been read. The test can pin this down by placing a short known text at the output path and running `convert` with `/nonexistent.xml` and with the malformed file. In each case the exit code must be 1 and the text `<terminor><plan/></terminor>` with its newline must still be there.

The inputs deserve the same attention. The header says that an export is only read during import, and a conversion to another path or to standard output has no reason to touch either example. I read both files before the first run and compare them again after the last one. This matters beyond the one test, since the examples belong to the source tree and a changed example would quietly alter what later tests work on.

All these comparisons need the complete bytes of a file, so I add one helper that reads a file in binary mode through `std::istreambuf_iterator`. That requires `<iterator>`, which I include directly instead of relying on `CliRunner.h` to bring it in. A file that cannot be opened reads as an empty string, and two empty strings would compare equal. For this reason the test asserts that both inputs are non-empty at the start, and the check for `<?xml` on the copy stays next to the full comparison.

For the example files I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts in full, and for a whole plan that hides the message worth reading. The known text in the failure case is a single line, so `EXPECT_EQ` is the better choice there and shows directly what replaced it.

The program itself needs no change, because the new expectations follow from the documented behaviour of the loader and the writer and from what the existing checks already require. The comment about the shared input and output path has to be corrected, since it gives the five characters as proof. The additional output file gets a temporary name of its own and is removed after its two runs, so it does not interfere with the other files the tests create.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 namespace {
 // Ends with a slash, so example file names are appended directly.
 const std::string Examples = ExamplesDir();
+
+/// The complete content of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Converts `input` to standard output, without standard error, and expects the complete text
+/// to load into the tree of `expected`.
+void ExpectStdoutLoadsAs(const std::string& input, const TPlanData& expected) {
+    const CliRun r = RunCli("convert " + input + " -o -", false);
+    ASSERT_EQ(r.exitCode, 0) << input;
+    TPlanData piped;
+    piped.LoadFromXMLText(r.out, "standard output");
+    EXPECT_TRUE(TDataObject::NodesAreTheSame(&expected.root(), &piped.root())) << input;
+}
 } // namespace
 
 TEST(Cli, VersionAndArgumentErrors) {
@@ -34,6 +51,12 @@
 
 TEST(Cli, ConvertExportLoadsBackIntoEqualTree) {
     const std::string out = (fs::temp_directory_path() / "terminor-cli-test.xml").string();
+    // Both inputs as they are before the first run, to compare them after the last one.
+    const std::string exportBefore = ReadBytes(Examples + "bezirksliga-herren-nord.xml");
+    const std::string planBefore = ReadBytes(Examples + "bezirksliga-herren-nord.terminor.xml");
+    ASSERT_FALSE(exportBefore.empty());
+    ASSERT_FALSE(planBefore.empty());
+
     // Loading the click-TT export through its importer must give the same tree as loading the
     // program's XML that convert wrote.
     const CliRun r = RunCli("convert " + Examples + "bezirksliga-herren-nord.xml -o " + out);
@@ -60,6 +83,14 @@
     const CliRun s = RunCli("convert " + Examples + "bezirksliga-herren-nord.xml -o -");
     EXPECT_EQ(s.exitCode, 0);
     EXPECT_EQ(s.out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><terminor><plan", 0), 0u);
+
+    // The rest of the text must be complete as well, for both kinds of input.
+    ExpectStdoutLoadsAs(Examples + "bezirksliga-herren-nord.xml", imported);
+    ExpectStdoutLoadsAs(Examples + "bezirksliga-herren-nord.terminor.xml", original);
+
+    // Converting only reads its input.
+    EXPECT_TRUE(ReadBytes(Examples + "bezirksliga-herren-nord.xml") == exportBefore) << "export changed";
+    EXPECT_TRUE(ReadBytes(Examples + "bezirksliga-herren-nord.terminor.xml") == planBefore) << "plan changed";
 }
 
 TEST(Cli, ConvertErrorsAreGermanAndExitOne) {
@@ -73,18 +104,28 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("Kein Key für den Typ: bogus definiert"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Zeile 3"), std::string::npos) << r.out;
+
+    // A failed conversion leaves a file that already exists at the output path as it was.
+    const std::string kept = (fs::temp_directory_path() / "terminor-cli-kept.xml").string();
+    const std::string keptText = "<terminor><plan/></terminor>\n";
+    std::ofstream(kept) << keptText;
+    for (const std::string& input : {std::string("/nonexistent.xml"), bad}) {
+        EXPECT_EQ(RunCli("convert " + input + " -o " + kept).exitCode, 1) << input;
+        EXPECT_EQ(ReadBytes(kept), keptText) << input;
+    }
+    fs::remove(kept);
     fs::remove(bad);
 
     // An imported export is never overwritten.
     const std::string copy = (fs::temp_directory_path() / "terminor-cli-export.xml").string();
     fs::copy_file(Examples + "bezirksliga-herren-nord.xml", copy, fs::copy_options::overwrite_existing);
-    // Input and output are the same path. The command must fail, and the copy must still begin
-    // with the export's XML declaration, so it was not overwritten.
+    // Input and output are the same path. The command must fail and leave the copy as it was.
+    // A plan file written by convert begins with an XML declaration too, so only the complete
+    // content shows that the copy was not overwritten.
     const CliRun same = RunCli("convert " + copy + " -o " + copy);
     EXPECT_EQ(same.exitCode, 1);
-    std::ifstream in(copy);
-    std::string head(5, ' ');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "<?xml");
+    const std::string after = ReadBytes(copy);
+    EXPECT_EQ(after.substr(0, 5), "<?xml");
+    EXPECT_TRUE(after == ReadBytes(Examples + "bezirksliga-herren-nord.xml")) << "copy changed";
     fs::remove(copy);
 }
